When the seventeen-data-byte payload test finds a wrong byte behind the marker, the failure only says that a comparison was false. It should state which payload bytes are wrong, with the expected and actual values, so that a layout error can be diagnosed from the test output.

The check on the 17-data-byte record passes the result of `std::equal` to `EXPECT_TRUE`. It compares the first 21 yielded bytes with payload bytes 1 to 21, which is the right range, but it reduces them to one bool. On a mismatch, GoogleTest can print only the expression, the actual value false and the expected value true. Whoever reads that cannot tell a single wrong byte at the end from a layout shifted by one, although those point to quite different mistakes in `BuildDataPayload`.

I want one assertion that still covers the same 21 bytes but explains itself, so I write a helper that returns `::testing::AssertionResult`. Comparing two byte vectors with `EXPECT_EQ` would be shorter, but it prints both sequences and leaves the reader to count positions, and the marker at byte 0 makes that count easy to get wrong by one. An `EXPECT_EQ` inside a loop would name the position, but a shifted layout would then produce up to 21 separate failures. The helper collects the differences into one failure and numbers them by payload index, which is how the header describes the layout. `::testing::PrintToString` formats the values the way GoogleTest formats them elsewhere.

Suppose `yielded[20]` is 0x10 and the builder wrongly leaves the padding byte 0xA0 in payload byte 21. At present the output says only that the `std::equal` expression is false. With the helper it also contains "payload byte 21: expected '\x10' (16), got '\xA0' (160)". When all 21 bytes match, the collected text is empty and the assertion passes, just as it does today.

The helper reads `yielded[0]` to `yielded[20]`, so it needs at least `PayloadLength - 1` yielded bytes, and its comment has to say so. The test already relies on more than that, because it reads `yielded[21]` for the expected answer. The checks on the marker, the expected answer and the number of draws stay as they are, and the comment about which bytes travel remains true.

@@ -51,6 +51,23 @@
     return line;
 }
 
+// Whether the payload carries the leading yielded bytes behind its marker. Needs at least
+// PayloadLength - 1 yielded bytes. A failure lists every payload byte that differs.
+::testing::AssertionResult CarriesYieldedBytes(const Payload& payload, const Bytes& yielded) {
+    std::string differences;
+    for (std::size_t i = 1; i < PayloadLength; ++i) {
+        if (payload[i] != yielded[i - 1]) {
+            differences += "\n  payload byte " + std::to_string(i) + ": expected " +
+                           ::testing::PrintToString(yielded[i - 1]) + ", got " +
+                           ::testing::PrintToString(payload[i]);
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "payload differs from the record:" << differences;
+}
+
 TEST(RandomPayloadByteTest, StaysBelow255) {
     EXPECT_EQ(RandomPayloadByte(0), 0);
     EXPECT_EQ(RandomPayloadByte(254), 254);
@@ -89,7 +106,7 @@
     EXPECT_EQ(built->payload[0], ':');
     // Count, address, type and all 17 data bytes travel; the checksum (yielded byte 21,
     // command buffer byte 22) is only the expected answer.
-    EXPECT_TRUE(std::equal(yielded.begin(), yielded.begin() + 21, built->payload.begin() + 1));
+    EXPECT_TRUE(CarriesYieldedBytes(built->payload, yielded));
     EXPECT_EQ(built->expectedAnswer, yielded[21]);
     EXPECT_EQ(random.Draws(), 0);
 }
